A twips-per-pixel scale that is zero, negative, infinite or NaN can be pinned today, and an infinite logical dpi yields a scale of 0. Refuse such a pin with "Invalid procedure call" (5), keeping the scale in force, and use 15 for such a dpi, so that bad scales fail at their source.

setTwipsPerPixel stores whatever pair it receives. After a call with 0 and 15, pinned holds an x scale of 0. The conversions between twips and pixels divide or multiply by that scale, so 300 twips divided by 0 is infinity, and vb::N answers that with Overflow (6). The error then surfaces in some control's placement, far from the call that caused it. A scale of -15 is worse, because it probably raises nothing and simply mirrors positions.

fromDpi has a related gap. Its test dpi > 0 already sends zero, negative and NaN values to 15, but infinity passes it, and 1440.0 divided by infinity is 0. A platform that derives its dpi from a physical size of zero could probably report such a value. Both functions therefore need the same condition, finite and above 0, so I put it in one small helper next to fromDpi. For 96 dpi the result is still 15, and for infinity it becomes 15 instead of 0.

The two places respond differently on purpose. The dpi comes from the environment, which no caller can correct, and fromDpi already has 15 as its fallback. A pinned scale is an argument, so quietly replacing it with 15 or ignoring it would let a test or bench run at a scale it did not ask for. I raise kInvalidProcedureCall, since the argument itself is wrong and vb::raise is the program's way to report that. Clamping to a small positive number would only turn a clear mistake into enormous pixel values.

Both axes have to be checked before pinned is assigned. A call with 15 and NaN then raises error 5 and leaves an earlier pin, or the absence of one, as it was. The callers I know of pin 15 and 15, which passes as before. A test should pin 12 and 12, try 0, -15, infinity and NaN on each axis, expect error number 5 each time, and check that both scales still read 12.

@@ -7,6 +7,7 @@
 #include "Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -26,9 +27,17 @@
 std::optional<Pinned> pinned;
 int screenPointer = 0;
 
+// Conversions divide and multiply by the scale, so neither it nor the dpi behind it may be zero,
+// negative, infinite or NaN.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// An infinite dpi would give a scale of 0, so it falls back to 15 like any other unusable dpi.
 float fromDpi(double dpi)
 {
-    return dpi > 0 ? float(1440.0 / dpi) : 15.0f;
+    return isPositiveFinite(dpi) ? float(1440.0 / dpi) : 15.0f;
 }
 
 // Null when there is no application object or it is not a GUI one; callers then fall back to 15.
@@ -55,8 +64,12 @@
     return screen ? fromDpi(screen->logicalDotsPerInchY()) : 15.0f;
 }
 
+// Raises "Invalid procedure call" (5) for an unusable scale. Both axes are checked before anything
+// is stored, so a refused call leaves the scale in force as it was.
 void Screen::setTwipsPerPixel(float x, float y)
 {
+    if (!isPositiveFinite(x) || !isPositiveFinite(y))
+        vb::raise(vb::kInvalidProcedureCall);
     pinned = Pinned{x, y};
 }
 
